When an icon or cursor record gives no usable bit count and no colour count, and its picture header supplies no depth either, for instance because the file is cut short, parseIconDirectory reports the image with 0 bits per pixel. The record still states the picture's length, and for a plain bitmap that often fits only one depth. Report that depth, so that damaged files still describe their images. Where the length fits no standard depth, or more than one, keep reporting 0. An entry recognised as PNG must not get a depth this way. Depths that are already found must stay as they are.

The depth of an entry comes from a chain of sources. The directory's claim, planes times bit count, goes into bpp when it is at most 32. A bitmap header that lies in the data then replaces it, provided its depth is one of 1, 4, 8, 16, 24 or 32. If bpp is still 0, a non-zero colour count supplies the smallest depth that covers it, capped at 8. After that the chain ends, and entry.info.bitsPerPixel takes whatever bpp holds, which can be 0.

That 0 is easy to reach with a damaged file. The picture header is consulted only when it lies within the data, so a file that ends soon after its directory leaves only the record's own fields. Writers often leave the icon's bit count at 0, and a colour count of 0 is normal for pictures of 256 colours or more. Cursor records have no bit count at all, because the format keeps the hot spot in those two fields, so for them the claim is presumably always 0 and the header matters even more.

One more field in the record carries information about depth, namely the picture's length in entry.size. An icon bitmap has a regular layout: a 40-byte header, a palette of four bytes per colour for depths up to 8, the colour rows, and a 1-bit mask with its own rows. Both kinds of row are padded to a multiple of 4 bytes. Given the width and height, each depth therefore predicts one exact length, and comparing those predictions with entry.size can identify the depth without reading any of the picture.

Take an icon record for a 32 x 32 picture with planes, bit count and colour count all 0, a length of 4264, and a file that stops right after the directory. Today claimed is 0, the header is out of reach, the colour fallback is skipped because colours is 0, and the entry reports 0 bits. With the length considered, the 32-bit prediction is 40 + (128 + 4) x 32 = 4264. The 24-bit prediction is 3240, and no other standard depth gives 4264 either, so the entry reports 32.

The second case worth working through is the same record with a length of 2216. At 8 bits the prediction is 40 + 1024 + (32 + 4) x 32 = 2216, and at 16 bits it is 40 + (64 + 4) x 32 = 2216 as well. The kilobyte of palette exactly equals the extra kilobyte of colour data. I could prefer 8, since 16-bit icons are rare, but that would present a guess as a fact. bitsPerPixelFromLength therefore returns 0 as soon as a second depth matches, and this entry keeps the 0 it has today.

The comparison is for equality and not for the nearest length. A shortened palette, trailing padding or a missing mask gives a length that these formulas do not model, and a nearest match would turn each of those into a confident wrong answer. With equality such a picture normally matches nothing and stays at 0. A coincidental match remains possible, for example when a PNG lies beyond the end of the data and happens to have a fitting length, but an exact hit on one of six values is unlikely enough to accept.

The place in the chain matters. The new step comes last, after the colour-count fallback, and runs only while bpp is still 0. Any entry that gets a depth from the directory, a header or the colour count keeps it, so this can only turn an unknown depth into a known one. Putting the length before the colour count would be defensible, but it would change results that exist today for no clear gain.

Entries with entry.png set are excluded. Their length is that of a compressed stream and says nothing about depth. A PNG that still has bpp at 0 at that point has a header the parser could not interpret, and 0 is the right thing to report for it. The exclusion works only when the signature was in the data, which is why the coincidence mentioned above cannot be ruled out entirely.

The set of standard depths is now needed twice, once to accept the value from a bitmap header and once to try the lengths. I put it into one array, bitmapDepths, and let isBitmapDepth replace the chain of comparisons on dibBits. The accepted values are the same six, so the header path behaves as before, and the two users of the set cannot drift apart. The search needs the standard algorithm and iterator headers, which I include directly. The existing std::max call benefits from the first of them too.

The arithmetic is small but I keep it in qint64, as the surrounding code does for lengths. A directory size is at most 256 in each direction, so the largest prediction is about 270 thousand bytes and nothing can overflow. entry.size is an unsigned 32-bit value taken straight from the file, so I widen it before comparing. A nonsensical length simply matches nothing. The loop runs six times at most per entry, which costs nothing noticeable even for a long directory.

Two comments would become incomplete. The one at the top describes where the depth comes from, and the one above bpp says that the picture header or the colour count decides when the claim is unusable. Both should mention the length. Callers need no change, because IconImageInfo already carries bitsPerPixel and describes an unknown value as 0 by default. Code that shows or ranks icon images by depth probably gains a better value for damaged files.

A test should pin the two worked examples on a file cut right after the directory: 4264 gives 32, and 2216 gives 0. A length one byte off, such as 4265, should give 0 too, which guards the equality. A record with a colour count of 16 and a length of 4264 should still give 4, which fixes the order of the fallbacks. A cursor with the same length of 4264 should also give 32, and a PNG entry whose colour type is unknown should stay at 0 even when its claimed length happens to fit a bitmap.

@@ -3,12 +3,16 @@
  * record that lies within the data. Each entry starts from the directory's own size and colour
  * claims. When the entry's picture header lies in the data, a PNG's IHDR replaces the size and
  * depth and the stream is checked with pngDataCanFillPicture, while a bitmap header replaces only
- * the depth. The first problem found is kept in error and parsing goes on, so a result can hold
- * both entries and an error.
+ * the depth. A depth that neither the directory nor a header gives is told from the picture's
+ * length where that fits one bitmap depth only; otherwise it stays 0. The first problem found is
+ * kept in error and parsing goes on, so a result can hold both entries and an error.
  */
 #include "icodirectory.h"
 
 #include "headerprobe.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -44,6 +48,47 @@
     default:
         return 0;
     }
+}
+
+// The standard depths of a bitmap picture.
+constexpr int bitmapDepths[] = {1, 4, 8, 16, 24, 32};
+
+bool isBitmapDepth(int bits)
+{
+    const auto end = std::end(bitmapDepths);
+    return std::find(std::begin(bitmapDepths), end, bits) != end;
+}
+
+// Bytes of one bitmap row, which is padded to a multiple of 4.
+qint64 bitmapRowBytes(int width, int bitsPerPixel)
+{
+    return (qint64(width) * bitsPerPixel + 31) / 32 * 4;
+}
+
+// Length of a bitmap picture in an icon: a 40-byte header, a full palette for depths up to 8, the
+// colour rows and the rows of the 1-bit mask. A 32 x 32 picture takes 744 bytes at 4 bits per
+// pixel and 4264 at 32.
+qint64 iconBitmapLength(int width, int height, int bitsPerPixel)
+{
+    const qint64 palette = bitsPerPixel <= 8 ? qint64(4) << bitsPerPixel : 0;
+    const qint64 rowBytes = bitmapRowBytes(width, bitsPerPixel) + bitmapRowBytes(width, 1);
+    return 40 + palette + rowBytes * height;
+}
+
+// The depth at which a bitmap picture of this size has exactly the given length. 0 when no depth
+// fits or more than one does: 32 x 32 takes 2216 bytes both at 8 bits with its palette and at 16
+// bits without one.
+int bitsPerPixelFromLength(const IconImageInfo &info, quint32 length)
+{
+    int found = 0;
+    for (const int bits : bitmapDepths) {
+        if (iconBitmapLength(info.width, info.height, bits) != qint64(length))
+            continue;
+        if (found != 0)
+            return 0;
+        found = bits;
+    }
+    return found;
 }
 
 } // namespace
@@ -101,8 +146,8 @@
 
         // Both fields are whatever the file says: anything beyond 32 bits is nonsense.
         const qint64 claimed = qint64(bitCount) * std::max(planes, 1);
-        // A planes-times-bit-count product above 32 falls back to 0, leaving the picture header or
-        // the colour count to decide.
+        // A planes-times-bit-count product above 32 falls back to 0, leaving the picture header,
+        // the colour count or the picture's length to decide.
         int bpp = claimed <= 32 ? int(claimed) : 0;
         // Look at the picture's own header only when it lies within the data.
         const qint64 start = entry.offset;
@@ -130,8 +175,7 @@
             // BITMAPINFOHEADER: bit count at offset 14; the core header at 10.
             const int dibBits = headerSize == 12 ? le16(d + start + 10) : le16(d + start + 14);
             // Only the standard bitmap depths replace the directory's claim.
-            if (dibBits == 1 || dibBits == 4 || dibBits == 8 || dibBits == 16 || dibBits == 24 ||
-                dibBits == 32)
+            if (isBitmapDepth(dibBits))
                 bpp = dibBits;
         }
         // The depth is taken from the palette size as the smallest bpp for which 2^bpp covers the
@@ -141,6 +185,10 @@
             while ((1 << bpp) < colours && bpp < 8)
                 ++bpp;
         }
+        // The length is the last resort, as for a file cut off before the picture. The length of a
+        // PNG stream says nothing about its depth.
+        if (bpp <= 0 && !entry.png)
+            bpp = bitsPerPixelFromLength(entry.info, entry.size);
         entry.info.bitsPerPixel = bpp;
         dir.entries.append(entry);
     }
